The tests of the worker JSON check the general reader and `WireWriter::string`, but part of the compact form has no check. `take_plain_string`, `take_exact`, `take_open_exact`, `take_close_exact` and going back to a `mark()` with `restore` are not exercised, and neither are `put_string` with its `string_room` bound or a record written with `key`, `u64` and `separator`. A mistake there could lose a message or overrun a caller's buffer unnoticed. Please cover these: what they accept, that a refusal leaves the reader usable, the nesting limit, and one written record read both ways.

The header splits `WireReader` into two layers. The general reads skip white space and mark the reader failed on a bad value. The fast paths consume a value only when it stands in the writer's own compact form; otherwise they consume nothing and return false, and the caller reads the same value the general way. That second promise is what I want to pin down, because a fast path that moves the position on a refusal corrupts every read after it.

The need shows in the string tests. The loop over `cut` builds an escaped, a control-byte and an open text, and it gives each of them to `read_string` alone. The last test checks the refusal of `take_recent_string`, but not that of `take_plain_string`, which has the same duty for a `std::string`. The nesting test goes through `skip_value` only, although `take_open_exact` carries its own comparison with `max_wire_depth`.

On the writer side the tests look at `writer.text()`. The header also offers `put_string`, which writes into memory of the caller and relies on `string_room` being large enough. If the bound or the returned end pointer is wrong, a test that uses only the growing `out_` cannot notice it.

I add these checks to the existing loops where the inputs already exist, and write new tests only for what has no home yet. The alternative is a separate test for each function with its own tables. That would repeat the filler with its 40 cut positions and the byte table, and the copies could drift apart. The existing inputs are also the hard ones, since they place each stop before, inside and after a block edge.

Two small helpers keep the loops readable. `put_text` allocates exactly `string_room(text.size())` bytes, calls `put_string`, checks that the written length is within the room, and returns the written part. `refuses_plain_string` compares the position before and after the call and also asks `failed()`. It does not look at the contents of the output string after a refusal, because the header promises nothing about them, and a test should not invent that contract.

In the loop over `cut`, the plain text has to be taken whole, with the bytes above 0x7F unchanged and nothing left behind. The three other texts have to be refused first, and then the same reader goes on to `read_string`. Using one reader for both steps matters: a fresh reader would hide a position that had moved by a few bytes. With `cut` at 0 the escaped text begins with a quote followed by `\n`. Today only `read_string` sees it; with the new check `take_plain_string` has to return false at position 0, and the existing expectation then still gets the decoded line feed and the bytes C3 A9.

The nesting limit needs care with the boundary. `take_open_exact` refuses when `depth_ + 1 > max_wire_depth`, and `max_wire_depth` is 127, so 127 opening brackets are taken and the next one is refused. For `deep_text` this leaves position 127 and depth 127 with `failed()` still false. The general `begin('[')` on the same reader then has to fail it. I infer that from the documented limit and from `begin` counting its depth, since its body is not in the header. This pins that both layers share one counter, which is what makes mixing them safe.

Closing brackets get the mirror case with `ok_text`: 127 are opened, 127 are closed, and one more close returns false. After that the depth is 0 and `at_end()` is true. If a close forgot to lower the depth, a long message made of many shallow records would reach the limit although it is hardly nested, so the final depth is worth checking explicitly.

For `put_string` the strongest comparison available is the text that `string` writes, since the header says that both write the same. The loop over every byte position starts with an `x` in the writer, so I compare with the text from index 1. When the filler is empty and the byte is a double quote, `writer.text()` holds an `x` followed by the four bytes of the quoted, escaped quote. The present lines check those five bytes and read the string back. The new line requires `put_text` to return the same four bytes from a buffer of 8, because `string_room(1)` is 2 plus 6.

The bound itself is only tight when every byte takes its longest form. A text of 24 bytes of 0x01 needs six characters for each byte and two quotes, which is 146, and `string_room(24)` is also 146. I put this beside the round trip over all 256 byte values and expect the exact number, so a smaller bound would be caught. The same place also compares `put_text(every_byte)` with the writer's text, which covers the null byte on this path too.

The exact tokens need their own test, because their refusals depend on the position and the depth. In `{"a":[1, 2]}` a wrong bracket and a longer key are refused, and the position does not move. After `1,` comes a space, so `take_exact("2")` returns false while `read_u64` reads 2 from the same reader. Near the end, a literal of three bytes is tried where two bytes remain, which exercises the size comparison in front of the byte comparison. A reader that has already failed has to refuse even bytes that match.

The last test joins both sides. A writer produces an array of two records through `key`, `u64`, `string` and `separator`, and the expected text is spelled out in full, so commas and colons are checked independently of the reader. The first record has the name `plain` and is taken entirely by the exact functions. The second has a name with quotes, so the attempt stops at its string after the opening brace and the line number have already been consumed.

That partial progress is the reason why `Mark` holds the depth as well as the position. The second record starts at position 46 with depth 1, and the attempt breaks off at position 82 with depth 2. After `restore`, both have to be 46 and 1 again, and the general reader then reads the members and the closing brace. Without the depth in the mark, each fallback would add one level that is never closed. I expect the depth to equal that of the mark once the object is closed, so such a leak shows directly.

All of this is test code against functions that the header already declares, so callers see no difference. The existing expectations stay as they are, and the new refusals run before them on the same readers, which makes them stricter. I leave white space in front of a plain string out of these cases, and I do not check what the output string holds after a refusal.

@@ -13,6 +13,24 @@
 // nested(2) gives "[[]]": each opening bracket has its closing one, so the text is a valid array
 // at any depth above zero, and depth alone can make a reader refuse it.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What put_string writes for `text` into a buffer of just the room that string_room asks for.
+std::string put_text(std::string_view text) {
+  const std::size_t room = WireWriter::string_room(text.size());
+  std::string buffer(room, '#');
+  const auto written = static_cast<std::size_t>(WireWriter::put_string(buffer.data(), text) - buffer.data());
+  EXPECT_LE(written, room);
+  buffer.resize(written);
+  return buffer;
+}
+
+// Whether take_plain_string turns the text down without moving or failing the reader. What the
+// string holds after a refusal is not promised, so it is not looked at.
+bool refuses_plain_string(WireReader& reader) {
+  const std::size_t before = reader.mark().pos;
+  std::string out;
+  return !reader.take_plain_string(out) && !reader.failed() && reader.mark().pos == before;
+}
 
 TEST(WireJson, IntegersAreExact) {
   struct Row {
@@ -94,11 +112,20 @@
     const std::string open_text = "\"" + head + tail;
     WireReader plain(plain_text);
     EXPECT_EQ(plain.read_string(), head + tail);
+    WireReader exact(plain_text);
+    std::string taken;
+    EXPECT_TRUE(exact.take_plain_string(taken));
+    EXPECT_EQ(taken, head + tail);
+    EXPECT_TRUE(exact.at_end());
+    // The fast path refuses the other texts, and the same reader then goes on the general way.
     WireReader escaped(escaped_text);
+    EXPECT_TRUE(refuses_plain_string(escaped));
     EXPECT_EQ(escaped.read_string(), head + "\n\xC3\xA9" + tail);
     WireReader control(control_text);
+    EXPECT_TRUE(refuses_plain_string(control));
     EXPECT_EQ(control.read_string(), std::nullopt);
     WireReader open(open_text);
+    EXPECT_TRUE(refuses_plain_string(open));
     EXPECT_EQ(open.read_string(), std::nullopt);
   }
 }
@@ -190,6 +217,23 @@
   WireReader too_deep(deep_text);
   EXPECT_FALSE(too_deep.skip_value());
   EXPECT_TRUE(too_deep.failed());
+  // The exact form has the same limit, but its refusal is no failure: the verdict is left to the
+  // general reader, which goes on from the same depth.
+  WireReader exact(deep_text);
+  for (int level = 0; level < 127; ++level) ASSERT_TRUE(exact.take_open_exact('['));
+  EXPECT_FALSE(exact.take_open_exact('['));
+  EXPECT_FALSE(exact.failed());
+  EXPECT_EQ(exact.mark().pos, 127U);
+  EXPECT_EQ(exact.mark().depth, 127U);
+  EXPECT_FALSE(exact.begin('['));
+  EXPECT_TRUE(exact.failed());
+  // Each closing bracket gives its level back.
+  WireReader closing(ok_text);
+  for (int level = 0; level < 127; ++level) ASSERT_TRUE(closing.take_open_exact('['));
+  for (int level = 0; level < 127; ++level) ASSERT_TRUE(closing.take_close_exact(']'));
+  EXPECT_FALSE(closing.take_close_exact(']'));
+  EXPECT_EQ(closing.mark().depth, 0U);
+  EXPECT_TRUE(closing.at_end());
 }
 
 TEST(WireJson, SkippingTakesOnlyWellFormedValues) {
@@ -225,6 +269,11 @@
   writer.string(every_byte);
   WireReader reader(writer.text());
   EXPECT_EQ(reader.read_string(), every_byte);
+  EXPECT_EQ(put_text(every_byte), writer.text());
+  // Bytes that all take the longest escape fill the room to the last byte: 2 + 6 * 24 = 146.
+  const std::string controls(24, '\x01');
+  EXPECT_EQ(WireWriter::string_room(controls.size()), 146U);
+  EXPECT_EQ(put_text(controls).size(), 146U);
 }
 
 // Each escaped byte at every place around the blocks of sixteen and eight bytes looked at
@@ -254,6 +303,7 @@
         writer.raw('x');
         writer.string(text);
         EXPECT_EQ(writer.text(), "x\"" + filler.substr(0, cut) + std::string(row.written) + filler.substr(cut) + "\"");
+        EXPECT_EQ(put_text(text), std::string_view(writer.text()).substr(1));
         // The reader starts after the "x", which is no part of the JSON string.
         WireReader reader(std::string_view(writer.text()).substr(1));
         EXPECT_EQ(reader.read_string(), text);
@@ -373,8 +423,88 @@
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(reader.mark().pos, 0U);
     EXPECT_EQ(out.view(), "kept");
+    EXPECT_TRUE(refuses_plain_string(reader));
     EXPECT_EQ(reader.read_string(), row.value);
   }
+}
+
+TEST(WireJson, ExactTokensAreTakenOnlyWhenTheyStandNext) {
+  WireReader reader(R"({"a":[1, 2]})");
+  EXPECT_FALSE(reader.take_open_exact('['));
+  EXPECT_FALSE(reader.take_close_exact('}'));
+  ASSERT_TRUE(reader.take_open_exact('{'));
+  EXPECT_FALSE(reader.take_exact("\"ab\":"));
+  EXPECT_EQ(reader.mark().pos, 1U);
+  ASSERT_TRUE(reader.take_exact("\"a\":"));
+  ASSERT_TRUE(reader.take_open_exact('['));
+  EXPECT_EQ(reader.mark().depth, 2U);
+  ASSERT_TRUE(reader.take_exact("1,"));
+  // The space before the 2 is left to the general reader.
+  EXPECT_FALSE(reader.take_exact("2"));
+  EXPECT_EQ(reader.read_u64(), 2U);
+  // Only two bytes are left, and both match the start of the longer literal.
+  EXPECT_FALSE(reader.take_exact("]}}"));
+  ASSERT_TRUE(reader.take_close_exact(']'));
+  ASSERT_TRUE(reader.take_close_exact('}'));
+  EXPECT_FALSE(reader.failed());
+  EXPECT_TRUE(reader.at_end());
+  // A failed reader takes nothing, even where the bytes match.
+  WireReader failed("[]");
+  EXPECT_FALSE(failed.fail());
+  EXPECT_FALSE(failed.take_exact("["));
+  EXPECT_FALSE(failed.take_open_exact('['));
+}
+
+// A record is taken by the fast paths alone, or read again from its start the general way.
+TEST(WireJson, AWrittenRecordIsTakenExactlyOrReadAgainFromItsMark) {
+  WireWriter writer;
+  bool first_record = true;
+  writer.raw('[');
+  for (const std::string_view written : {"plain", "say \"x\""}) {
+    writer.separator(first_record);
+    bool first_key = true;
+    writer.raw('{');
+    writer.key("line", first_key);
+    writer.u64(UINT64_MAX);
+    writer.key("name", first_key);
+    writer.string(written);
+    writer.raw('}');
+  }
+  writer.raw(']');
+  EXPECT_EQ(writer.text(),
+            R"([{"line":18446744073709551615,"name":"plain"},{"line":18446744073709551615,"name":"say \"x\""}])");
+
+  WireReader reader(writer.text());
+  std::uint64_t line = 0;
+  std::string name;
+  const auto take_record = [&] {
+    return reader.take_open_exact('{') && reader.take_exact("\"line\":") && reader.take_plain_u64(line) &&
+           reader.take_exact(",\"name\":") && reader.take_plain_string(name) && reader.take_close_exact('}');
+  };
+  ASSERT_TRUE(reader.take_open_exact('['));
+  ASSERT_TRUE(take_record());
+  EXPECT_EQ(line, UINT64_MAX);
+  EXPECT_EQ(name, "plain");
+  ASSERT_TRUE(reader.take_exact(","));
+  // The escaped name stops the second record inside its object, so the depth has to go back too.
+  const WireReader::Mark start = reader.mark();
+  EXPECT_FALSE(take_record());
+  EXPECT_EQ(reader.mark().depth, start.depth + 1);
+  reader.restore(start);
+  EXPECT_EQ(reader.mark().pos, start.pos);
+  EXPECT_EQ(reader.mark().depth, start.depth);
+  ASSERT_TRUE(reader.begin('{'));
+  bool first = true;
+  bool done = false;
+  EXPECT_EQ(reader.next_key(first, done), std::optional<std::string_view>("line"));
+  EXPECT_EQ(reader.read_u64(), UINT64_MAX);
+  EXPECT_EQ(reader.next_key(first, done), std::optional<std::string_view>("name"));
+  EXPECT_EQ(reader.read_string(), std::string("say \"x\""));
+  EXPECT_FALSE(reader.next_key(first, done));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(reader.mark().depth, start.depth);
+  ASSERT_TRUE(reader.take_close_exact(']'));
+  EXPECT_TRUE(reader.at_end());
 }
 
 }  // namespace
